The fuzz target promises that records which fit the database format read back the same, and that a save of any other is refused. For records built from raw UTF-16, that promise is only half checked. One record that does not fit keeps the fitting ones beside it from being saved and read back, and hides any later unfit record. Whether a record fits is also taken on the program's own word. Every fitting record should be checked whatever stands beside it, every unfit one should be seen to be refused and correctly named, and the verdict should be checked independently.

CheckRecords walks the list once and folds everything into a single flag, allFit. If it is true, the whole list is serialized, parsed, saved and read back. If it is false, the function goes straight to the refusal part and never touches the records that do fit. The comment above RecordsFromUtf16 says that those that fit read back the same, but the code only keeps that promise when the entire list is clean.

This matters because the lists come from raw UTF-16 units that may hold "|", CR LF or lone surrogates, so mixed lists are probably common. Each of them gives up the round trip for its good records. A bug in serializing one unusual but legal field stays hidden whenever an illegal neighbour happens to be in the same input.

There is a second loss in the same loop. The expression allFit && RecordFitsDatabase(r) short-circuits, so after the first unfit record the later ones are not even asked about. The single SaveDatabaseFile call that follows has to fail because of the first bad record, so its failure says nothing about a second bad one. A save that overlooked that second kind of bad field would still satisfy the check.

The third weakness is that RecordFitsDatabase decides which branch runs and nothing in CheckRecords questions the answer. If it wrongly refuses a good record, the save most likely refuses it as well, since both probably rest on the same field rule. The refusal branch then passes on a record that the format could hold. A wrong acceptance does come out, because the round trip cannot return a field that holds the separator.

So I split the list into fitting and unfit records instead of reducing it to a flag. The fitting ones always go through ParseDatabase(SerializeDatabase(...)) and CheckSaveReadsBack, even when there are none, in which case an empty list is saved and read back. If there are unfit ones, the list as it came must be refused. Then each unfit record is placed last behind all fitting ones, and that list must be refused too. I prefer this to saving an unfit record alone, because it also shows that a save looks past good records to the end of the list.

The refusal can be pinned more tightly than "some reason was given". PrepareDatabaseSave reports in RefusedRecord the index of the first record that does not fit, or -1 when all fit. For the list as it came, the expected index is records.indexOf(unfit.first()). An equal record standing earlier would be unfit as well, so indexOf cannot land on the wrong one. For the built lists the expected index is fitting.size(). CheckSaveReadsBack gets the counterpart, a check for -1.

For the verdict itself I write the rule out separately, as the target already does for strict UTF-8. A field breaks the format if it contains "|", contains CR LF, or has a surrogate without its partner. CheckedFit asks RecordFitsDatabase and compares: a record with such a field must not fit, and one without must. I do not use FieldFitsDatabase as the second opinion, because RecordFitsDatabase probably calls it and the two would then be wrong together.

One case has to stay open. A bare LF is normally just a character of its field, but the reader of database.txt ends a record at a bare LF that directly follows hexadecimal item text. An item text such as "AB", LF, "CD" therefore probably does not survive a round trip, and RecordFitsDatabase may rightly say no. CheckedFit makes no demand when the item text contains LF and nothing else is wrong. It returns the program's answer, and the round trip or the refusal check still tests the consequence. An LF in the other three fields cannot follow a complete record, so there the strict rule applies.

Take a list of two records: "a", "b", "c", "d", and then one whose name is "x|y" with three empty fields. Under the present lines allFit becomes false at the second record, kept.txt is prepared, the save is refused, and the first record is never written anywhere. Under the new lines fitting holds the first record, and saved.txt must contain the byte-order mark followed by "a|b|c|d" and CR LF, and must read back equal. After that the refusal must name index 1.

Now put three records in the order "x|y", the good one, and one whose name is "p", CR LF, "q". Today the loop stops asking after the first record, and the refusal is explained by it alone. With the split, the original list must be refused at index 0. The two lists made of the good record plus one bad one must each be refused at index 1, so the CR LF record finally has to earn its own refusal.

The refusal steps move into CheckSaveRefused, which rewrites kept.txt before each attempt and compares its bytes afterwards, so that every refusal is shown to leave the file alone. That costs a few more small file operations on mixed inputs. I accept this, because those are exactly the inputs that test too little today. The loop in CheckFileBytes that requires every record read from a file to fit now goes through CheckedFit as well, so both halves of the target use the same judge.

None of the existing requirements is relaxed: a clean list still gets its round trip, and a mixed one still has to be refused with a non-empty reason and an untouched file. The new demands follow from what the database functions document. The one to look at first if the target stops is the surrogate rule, so the cases worth seeding are a high surrogate at the very end of a field, a low one at the start, and a proper pair, which must fit. The two comments that state the promise should say that it also holds for mixed lists.

@@ -3,7 +3,8 @@
 
 // database.txt from arbitrary bytes: reading never crashes, a file is taken
 // exactly when it is valid UTF-8, and records that the format can hold read
-// back the same after a save.
+// back the same after a save, whatever other records came with them; a save
+// that holds any other record is refused.
 #include "core/databaseindex.h"
 #include "core/itemdatabase.h"
 #include "fuzz/appendinput.h"
@@ -73,10 +74,45 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// True when a high surrogate has no low one right after it, or a low one no high one before it.
+bool HasLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// What no field of the file can hold, also written out on its own: the
+// separator, the line end, and text that has no UTF-8 form.
+bool FieldBreaksFormat(const QString &field) {
+    return field.contains(QLatin1Char('|')) || field.contains(QLatin1String("\r\n")) ||
+           HasLoneSurrogate(field);
+}
+
+// The program's word on whether the record fits, held against the rule above.
+// Only a LF in the item text is left to the program: right after hexadecimal
+// digits it ends the record, elsewhere it is a character of the field.
+bool CheckedFit(const DatabaseRecord &r) {
+    const bool fits = RecordFitsDatabase(r);
+    if (FieldBreaksFormat(r.Name) || FieldBreaksFormat(r.SizeCode) || FieldBreaksFormat(r.Description) ||
+        FieldBreaksFormat(r.ItemText))
+        FUZZ_CHECK(!fits);
+    else if (!r.ItemText.contains(QLatin1Char('\n')))
+        FUZZ_CHECK(fits);
+    return fits;
+}
+
 // Saving fitting records writes the mark and their text, and reading the file gives them back.
 void CheckSaveReadsBack(const QList<DatabaseRecord> &records) {
     const QString path = Dir().filePath(QStringLiteral("saved.txt"));
     QString reason;
+    FUZZ_CHECK(PrepareDatabaseSave(path, records).RefusedRecord == -1);
     FUZZ_CHECK(SaveDatabaseFile(path, records, &reason));
     FUZZ_CHECK(ReadAll(path) == Bom + SerializeDatabase(records).toUtf8());
     QString text;
@@ -125,15 +161,16 @@
     FUZZ_CHECK(text.toUtf8() == body);
     const QList<DatabaseRecord> records = ParseDatabase(text);
     for (const DatabaseRecord &r : records)
-        FUZZ_CHECK(RecordFitsDatabase(r));
+        FUZZ_CHECK(CheckedFit(r));
     CheckIndexedRead(path, records);
     FUZZ_CHECK(ParseDatabase(SerializeDatabase(records)) == records);
     CheckSaveReadsBack(records);
 }
 
 // The same bytes as records of raw UTF-16 text, which may hold "|", CR LF or
-// lone surrogates: those that fit read back the same; a save of any other is
-// refused and leaves the file as it was.
+// lone surrogates: those that fit read back the same, also when others came
+// with them; a save that holds any other is refused, names the first such
+// record and leaves the file as it was.
 QList<DatabaseRecord> RecordsFromUtf16(const quint8 *data, size_t size) {
     InputReader in(data, size);
     QList<DatabaseRecord> records;
@@ -146,24 +183,35 @@
     return records;
 }
 
-void CheckRecords(const QList<DatabaseRecord> &records) {
-    bool allFit = true;
-    for (const DatabaseRecord &r : records)
-        allFit = allFit && RecordFitsDatabase(r);
-    if (allFit) {
-        FUZZ_CHECK(ParseDatabase(SerializeDatabase(records)) == records);
-        CheckSaveReadsBack(records);
-        return;
-    }
+// Saving the records is refused because of the one at index firstUnfit, and the file stays as it was.
+void CheckSaveRefused(const QList<DatabaseRecord> &records, qsizetype firstUnfit) {
     const QString path = Dir().filePath(QStringLiteral("kept.txt"));
     const QByteArray before = Bom + SeedRecordText().toUtf8();
     WriteAll(path, before);
+    const DatabaseSave save = PrepareDatabaseSave(path, records);
+    FUZZ_CHECK(!save.Result.ok());
+    FUZZ_CHECK(save.RefusedRecord == firstUnfit);
     QString reason;
     FUZZ_CHECK(!SaveDatabaseFile(path, records, &reason));
     FUZZ_CHECK(!reason.isEmpty());
     FUZZ_CHECK(ReadAll(path) == before);
 }
 
+void CheckRecords(const QList<DatabaseRecord> &records) {
+    QList<DatabaseRecord> fitting;
+    QList<DatabaseRecord> unfit;
+    for (const DatabaseRecord &r : records)
+        (CheckedFit(r) ? fitting : unfit).append(r);
+    FUZZ_CHECK(ParseDatabase(SerializeDatabase(fitting)) == fitting);
+    CheckSaveReadsBack(fitting);
+    if (unfit.isEmpty())
+        return;
+    CheckSaveRefused(records, records.indexOf(unfit.first()));
+    // Each on its own behind all that fit: the first one must not hide the others.
+    for (const DatabaseRecord &r : unfit)
+        CheckSaveRefused(fitting + QList<DatabaseRecord>{r}, fitting.size());
+}
+
 } // namespace
 } // namespace varnok
 
